Copy Settings and Sync Settings should act on the photos the user was asked about. Both commands ask which settings groups to take and only then look up the current photo. Sync also looks up the selection at that point. If the current photo or the selection changes while the question is open, settings are taken from a different photo, and Sync can overwrite photos that its question never counted. An accepted answer should apply to the source photo, and for Sync the other selected photos, as they stood when the question appeared. If a different catalog has been opened by then, neither command should copy anything.

Both commands have the same shape: they check that a photo is open, call `chooseGroups`, store the accepted groups in `m_copyGroups` and then do the work. The fault is in that last step. `copySettings()` passes `m_session->photo()` to the controller after the answer has arrived, and `synchronize()` does the same for its source. `synchronize()` also builds its target list from `selectedIds()` at that late point, although the number in its question was computed earlier from `selectionCount()`.

That matters because the question is a dialog by default, and a dialog normally runs its own event loop. The user cannot click on another photo behind it, but queued signals and finished background jobs are still delivered. The session follows the active photo of a selection that all modules share, so anything that changes this selection can also change what `m_session->photo()` returns. An import that selects its new photos, or the removal of a photo, would probably do so. The check before the question therefore says nothing about the state after it.

Take `copySettings()` with photo 12 open. The user ticks some groups, and meanwhile photo 40 becomes current. The present lines call the controller with 40 and then report "Settings copied", so the next paste spreads the wrong look without any hint. If no photo is current by then, the call goes out with id 0 and the same message appears. With the id taken before the question, the controller receives 12 in both cases.

`synchronize()` is worse because it writes to photos. Suppose 12, 15 and 18 are selected with 12 current, so the question speaks of 2 other photos. If the selection becomes 40, 41, 42 and 43 with 40 current before the user accepts, the present lines copy from 40 to 41, 42 and 43, and the final message counts 3 photos. The user agreed to none of that. With source and targets settled first, the call copies from 12 to 15 and 18, and the question and the final message both count 2.

I considered comparing the current photo after the answer and giving up when it differs. That is safe, but it throws away an answer that still has a clear meaning, and it would need a message to explain why nothing happened. Both controller calls take explicit photo ids, so they do not need the photo to be current. Remembering the ids is simpler and does what the question promised. The question can then also take its number from the target list itself, so one list serves the question, the call and the final message.

The workspace is the exception. Photo ids only mean something within one catalog, so a remembered id must not be used after a different workspace has been attached. I keep the workspace pointer from before the question and compare it with the session's pointer afterwards. The controller is still fetched after the answer, because a controller pointer held across the dialog could be stale. On a mismatch `synchronize()` returns, and `copySettings()` skips both the copy and its confirmation. The ticked groups are still remembered, since the user did accept them.

Moving the target list forward also moves its checks. A missing selection model or an empty target list now ends the command before anything is asked, which is better than asking and then doing nothing. The test for more than one selected photo stays. One case still has to be checked: a photo removed from the catalog while the question is open now reaches the controller by its old id. The controller probably skips targets that it cannot find, but the final message would still count them.

Tests can use the replaceable `chooseGroups` function. A stand-in that changes the selection before it returns an accepted answer reproduces the problem without a real dialog. For Sync, the test should check that the original targets receive the original source's settings, that the newly selected photos stay unchanged, and that the question and the final message give the same number. For Copy, it should paste afterwards and compare the result with the first photo's settings. With an unchanged selection, both commands should behave as they do today.

@@ -414,7 +414,11 @@
 
 void DevelopModule::copySettings()
 {
-    if (m_session->photo() == 0 || !chooseGroups)
+    // The source is settled before the question, because background work can make another photo
+    // current while it is open.
+    const pk::catalog::PhotoId photo = m_session->photo();
+    const pk::services::Workspace *workspace = m_session->workspace();
+    if (photo == 0 || !chooseGroups)
         return;
     // m_copyGroups supplies the groups ticked at first and takes the answer back below, so the
     // next copy or synchronization starts from the last accepted choice. A dismissed question
@@ -426,10 +430,12 @@
         return;
     const SettingsGroups groups = answer->groups;
     m_copyGroups = groups;
-    // The confirmation is shown only when a controller took the copy. The groups travel as an
+    // The confirmation is shown only when a controller took the copy. The photo's id means nothing
+    // in another workspace, so nothing is copied if that has changed. The groups travel as an
     // integer bit set.
-    if (pk::services::DevelopController *controller = m_session->controller()) {
-        controller->copySettings(m_session->photo(), groups.toInt());
+    pk::services::DevelopController *controller = m_session->controller();
+    if (controller && m_session->workspace() == workspace) {
+        controller->copySettings(photo, groups.toInt());
         showToast(tr("Settings copied"));
     }
     // Paste Settings depends on whether the controller holds copied settings, which may just have
@@ -452,37 +458,40 @@
 // from the selection model itself, not from targetIds() as in the paste and reset commands.
 void DevelopModule::synchronize()
 {
-    const int selected = m_session->selectionCount();
-    if (m_session->photo() == 0 || selected <= 1 || !chooseGroups)
+    const pk::catalog::PhotoId source = m_session->photo();
+    pk::services::Workspace *workspace = m_session->workspace();
+    if (source == 0 || m_session->selectionCount() <= 1 || !chooseGroups)
+        return;
+    if (!workspace || !workspace->selectionModel())
+        return;
+    // Source and targets are settled before the question, because background work can change the
+    // current photo and the selection while it is open. The question, the synchronization and the
+    // final message all use this list.
+    QList<qint64> targets;
+    for (const pk::catalog::PhotoId id : workspace->selectionModel()->selectedIds()) {
+        // The photo shown is the source and must not be among its own targets.
+        if (id != source)
+            targets << id;
+    }
+    if (targets.isEmpty())
         return;
     // The count in the question leaves out the source: with 5 photos selected it speaks of 4
     // others. The ticked groups are shared with copySettings() through m_copyGroups.
     const std::optional<GroupsChoice> answer = chooseGroups(
         dialogParent(),
         {tr("Synchronize Settings"),
-         tr("Choose the settings to copy from this photo to the %n other selected photo(s).", nullptr, selected - 1),
+         tr("Choose the settings to copy from this photo to the %n other selected photo(s).", nullptr,
+            int(targets.size())),
          tr("Synchronize"), m_copyGroups});
     if (!answer)
         return;
     const SettingsGroups groups = answer->groups;
     m_copyGroups = groups;
     pk::services::DevelopController *controller = m_session->controller();
-    pk::services::Workspace *workspace = m_session->workspace();
-    if (!controller || !workspace || !workspace->selectionModel())
-        return;
-    // Built from the selection after the question is answered, and the final message counts this
-    // list, not the number used in the question.
-    QList<qint64> targets;
-    for (const pk::catalog::PhotoId id : workspace->selectionModel()->selectedIds()) {
-        // The photo shown is the source and must not be among its own targets.
-        if (id != m_session->photo())
-            targets << id;
-    }
-    // Happens when the selection model holds nothing but the source photo; no message is shown
-    // then.
-    if (targets.isEmpty())
-        return;
-    controller->synchronize(m_session->photo(), targets, groups.toInt());
+    // The ids belong to the workspace they were read from and must not reach another one.
+    if (!controller || m_session->workspace() != workspace)
+        return;
+    controller->synchronize(source, targets, groups.toInt());
     showToast(tr("Settings synchronized to %n photo(s)", nullptr, int(targets.size())));
 }
 
